LoadGlobalParams accepts whatever the single row of a settings number contains. An empty NumCont loads as 0, a number too large for its field is cut down to an unrelated value, and a verification speed of zero or below or a negative stop time is taken as it stands. The program then starts with settings that nobody chose, and the returned count reports nothing wrong. Such rows should load the field's usual default and be counted in the result like missing rows. Usable rows, and the individual ReadNum functions that other code calls, must behave as they do now.

LoadGlobalParams has one fallback for an unreadable row today: when a read function returns false, the row lambda, or the inline code for number 1000, stores the default and increments missing. The read functions return false when there is not exactly one row for the number, or when the field access throws. Everything else counts as a good setting, so apart from a zero in numbers 103 to 105, which is replaced without being counted, the quality of the stored content is never questioned beyond whether it converts at all.

The first gap is empty content. The field class reads a null or an empty text as 0 and does not throw, so a row whose NumCont is null looks like a deliberate zero. With a null in the row for NumFastSpeed, FastSpeed becomes 0 today, although the default in the same call is 2.4. The same null in NumByte1002 gives 0 where the default is 1. The returned count stays at 100 if nothing else is wrong, so the caller cannot tell.

The second gap is width. ReadNumByte keeps the low byte of the stored integer. If number 103 holds 300, ModeBytes[3] becomes 44, because 300 is 256 plus 44. The 16-bit reader behaves in the same way: 40000 in the row for NumStopTime becomes -25536. For singles, a stored 1e300 is beyond what a float can represent, and converting it has no defined result in C++.

The third gap concerns meaning rather than representation. A verification speed of zero or below fits a float, and a negative stop time fits a qint16, but I see no sensible use for either. I infer that from the names and the positive defaults 2.4, 0.3 and 60; the code does not state it. For StopValue, StopForce and StopValue2 I have no such basis, so those fields are checked against their width only.

The obvious place for the checks would be the read functions themselves, but I decide against it. They are public, and other modules probably call them and may depend on the low-bits behaviour. ReadNumInt is also declared as returning the whole value and failing only when there is not exactly one row, so refusing a null there would contradict its contract. I leave these functions alone and put a short comment at the narrowing in ReadNumByte that points to the stricter path.

The checks therefore belong to the loading of the block, in file-local helpers. Private members would need a change to the class declaration, and they are not necessary: NumExists and qryZov are public, so free functions in the unnamed namespace can open the row and look at its field. ReadRowContent does that part and rejects content whose text is blank after trimming, which covers a null and an empty text together. ReadUsableInteger and ReadUsableSingle build on it and leave their output untouched when they fail.

That last property keeps the lambdas simple. Each one starts a local variable with the default, calls the helper, increments missing on failure and then stores the variable. There is one path to the destination, and the narrowing cast at the end is safe because the value is either the default or already inside the range.

The limits are stated as TNumRange constants with both ends included, held as doubles. Every 32-bit limit is exact in a double, so nothing is lost at the boundaries. The comparison is written so that a NaN fails it, and an infinity lies outside the finite limits of a float, so neither needs its own branch.

Fractions need some care in the integer fields. asInteger rounds to the nearest integer, so a stored 255.4 reads as 255 today and has to stay usable. I round the float value for the range check only and still take the result from asInteger, so accepted values keep the rounding they have now. A stored 255.5 rounds to 256 and falls back to the default. Checking through asFloat first also means that a huge number never reaches the integer conversion.

Number 1000 needs a wider range than its unsigned field suggests. A 32-bit value may have been stored in its signed form, and today -1 loads as 4294967295. RangeDWord therefore runs from -2147483648 to 4294967295, and the lambda keeps the same modular conversion, so -1 still gives 4294967295. What changes is a value wider than 32 bits: 4294967296 loads as 0 today and will load as the default 1.

For speeds the lower limit is the smallest normal positive float rather than zero. This excludes zero and negative numbers, and it also excludes a tiny double such as 1e-60, which is above zero in the database but would become 0 when converted to float. A realistic speed such as 0.3 is nowhere near that limit. For the stop time the lower limit is 0, so a stored zero stays a valid time.

With these rules, the examples come out as follows. Number 103 holding 300 gives the default 1 for ModeBytes[3] instead of 44, a null fast speed gives 2.4 instead of 0, and a stop time of 40000 gives 60 instead of -25536. Each of them raises the returned value by one. The block has sixteen numbers, so the result is at most 116 and still fits the quint8 return type.

There is a consequence at exit. SaveGlobalParams writes numbers 100 to 105 and 1000 to 1002 back, so for those an unusable row is overwritten with the value that the program ran with. That already happens today, except that a truncated value such as 44 is what gets written. The speeds and the stop settings are not part of that save, so their unusable rows are counted again at every start until something stores a proper value.

Tests should store a null, an empty text, 300 in a byte row, 40000 and -1 for the stop time, 0 and a negative number for a speed, and 1e300 for a single. For each they should check both the default and the count. They should also pin the accepted boundaries: 255, 255.4 and 0 in a byte row such as 1001, 32767 and 0 for the stop time, and -1 for number 1000. A direct ReadNumByte on a row holding 300 should still return true with 44, which proves that the public reader has not moved.

@@ -4,6 +4,9 @@
 #include "SqlText.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -34,6 +37,74 @@
 constexpr int NumFastSpeed520 = 20001, NumSlowSpeed520 = 20002;
 constexpr int NumStopValue = 1102, NumStopForce = 1103, NumStopTime = 1104,
               NumStopFlag = 1105, NumStopValue2 = 1106;
+
+// The values a settings field accepts; both ends belong to the range.
+struct TNumRange {
+    double Low;
+    double High;
+};
+
+constexpr double SingleMax = std::numeric_limits<float>::max();
+constexpr double SingleMin = std::numeric_limits<float>::min(); // smallest normal value above 0
+
+constexpr TNumRange RangeByte = {0.0, 255.0};
+constexpr TNumRange RangeWord = {-32768.0, 32767.0};
+constexpr TNumRange RangeTime = {0.0, 32767.0};
+// 32 bits, stored either as a signed or as an unsigned number.
+constexpr TNumRange RangeDWord = {-2147483648.0, 4294967295.0};
+constexpr TNumRange RangeSingle = {-SingleMax, SingleMax};
+constexpr TNumRange RangeSpeed = {SingleMin, SingleMax};
+
+bool InRange(double value, const TNumRange &range)
+{
+    // False for a NaN as well: no comparison with one holds.
+    return value >= range.Low && value <= range.High;
+}
+
+// Opens the one row of numNo and gives its content. False when there is not
+// exactly one row or its content is null or blank (which would read as 0).
+bool ReadRowContent(TZovData &data, int numNo, db::TDbField &content)
+{
+    if (!data.NumExists(numNo))
+        return false;
+    content = data.qryZov.fieldByName(QStringLiteral("NumCont"));
+    return !content.asString().trimmed().isEmpty();
+}
+
+// Reads a row whose content, rounded to an integer, lies within range.
+// Otherwise false, and value keeps what it held.
+bool ReadUsableInteger(TZovData &data, int numNo, const TNumRange &range, qint64 &value)
+{
+    try {
+        db::TDbField content;
+        if (!ReadRowContent(data, numNo, content))
+            return false;
+        // Checked as a float first: a huge number has no integer value.
+        if (!InRange(std::round(content.asFloat()), range))
+            return false;
+        value = content.asInteger();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a single; the range keeps the conversion to float defined.
+bool ReadUsableSingle(TZovData &data, int numNo, const TNumRange &range, float &value)
+{
+    try {
+        db::TDbField content;
+        if (!ReadRowContent(data, numNo, content))
+            return false;
+        const double v = content.asFloat();
+        if (!InRange(v, range))
+            return false;
+        value = static_cast<float>(v);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,6 +201,8 @@
     qint64 v = 0;
     if (!ReadNumInteger(numNo, v))
         return false;
+    // Keeps the low bits of a wider number, as ReadNumSmallInt and
+    // ReadNumCardinal do; LoadGlobalParams refuses such a row instead.
     value = static_cast<quint8>(static_cast<quint64>(v));
     return true;
 }
@@ -228,24 +301,31 @@
 
 quint8 TZovData::LoadGlobalParams(TGlobalSettings &s, bool kvd520Family)
 {
+    // Rows that are missing or hold no usable number; each gets its default.
     int missing = 0;
     auto byteRow = [&](int no, quint8 &dst, quint8 def) {
-        if (!ReadNumByte(no, dst)) {
-            dst = def;
+        qint64 v = def;
+        if (!ReadUsableInteger(*this, no, RangeByte, v))
             ++missing;
-        }
+        dst = static_cast<quint8>(v);
     };
-    auto wordRow = [&](int no, qint16 &dst, qint16 def) {
-        if (!ReadNumSmallInt(no, dst)) {
-            dst = def;
+    auto wordRow = [&](int no, qint16 &dst, qint16 def, const TNumRange &range) {
+        qint64 v = def;
+        if (!ReadUsableInteger(*this, no, range, v))
             ++missing;
-        }
+        dst = static_cast<qint16>(v);
     };
-    auto singleRow = [&](int no, float &dst, float def) {
-        if (!ReadNumSingle(no, dst)) {
-            dst = def;
+    auto dwordRow = [&](int no, quint32 &dst, quint32 def) {
+        qint64 v = def;
+        if (!ReadUsableInteger(*this, no, RangeDWord, v))
             ++missing;
-        }
+        dst = static_cast<quint32>(static_cast<quint64>(v));
+    };
+    auto singleRow = [&](int no, float &dst, float def, const TNumRange &range) {
+        float v = def;
+        if (!ReadUsableSingle(*this, no, range, v))
+            ++missing;
+        dst = v;
     };
 
     // 1. Mode bytes 100..105.
@@ -261,23 +341,20 @@
         s.ModeBytes[5] = 2;
 
     // 2. 1000 (32 bits), 1001, 1002.
-    if (!ReadNumCardinal(NumValue1000, s.Value1000)) {
-        s.Value1000 = 1;
-        ++missing;
-    }
+    dwordRow(NumValue1000, s.Value1000, 1);
     byteRow(NumAutoFastSlow, s.AutoFastSlow, 0);
     byteRow(NumByte1002, s.Byte1002, 1);
 
-    // 3. Verification speeds of the current side.
-    singleRow(kvd520Family ? NumFastSpeed520 : NumFastSpeed, s.FastSpeed, 2.4f);
-    singleRow(kvd520Family ? NumSlowSpeed520 : NumSlowSpeed, s.SlowSpeed, 0.3f);
-
-    // 4. Constant-load programme.
-    singleRow(NumStopValue, s.StopValue, 3.0f);
-    singleRow(NumStopForce, s.StopForce, 100.0f);
-    wordRow(NumStopTime, s.StopTime, 60);
+    // 3. Verification speeds of the current side; a speed is above 0.
+    singleRow(kvd520Family ? NumFastSpeed520 : NumFastSpeed, s.FastSpeed, 2.4f, RangeSpeed);
+    singleRow(kvd520Family ? NumSlowSpeed520 : NumSlowSpeed, s.SlowSpeed, 0.3f, RangeSpeed);
+
+    // 4. Constant-load programme; its time is not negative.
+    singleRow(NumStopValue, s.StopValue, 3.0f, RangeSingle);
+    singleRow(NumStopForce, s.StopForce, 100.0f, RangeSingle);
+    wordRow(NumStopTime, s.StopTime, 60, RangeTime);
     byteRow(NumStopFlag, s.StopFlag, 0);
-    wordRow(NumStopValue2, s.StopValue2, 60);
+    wordRow(NumStopValue2, s.StopValue2, 60, RangeWord);
 
     return quint8(100 + missing);
 }
